Leaving the UNIKON read-out window with the Esc key has no test. Esc is meant to work as "Salir": it writes the clock file, and during a read it stops the read first. If Esc ever just closed the window, a member's records would be lost silently. Cover Esc with corrected text in the idle window, and Esc while the clock is still being read.

FrmLeerUnikon overrides reject(), and its header says that Esc and the window's close act as "Salir". This matters because the dialog writes the clock file when the user leaves. A plain QDialog::reject() would hide the window and drop the received text without a word. Esc is also the key a user is most likely to press by habit. I want the tests to hold that contract for the key itself, so that removing or breaking the override is noticed.

The key can arrive in two situations, and I give each its own case. In escConTextoCorregido the window is idle and its text was put into Text2 by hand. In escDuranteLaLectura the scripted clock has sent its header and one record but no EOT, so the window is still polling. An idle case alone would miss a fault in the second situation, where the read has to end before the listing is written.

I send the key with QTest::keyClick to the dialog. Calling reject() through a QDialog reference would compile, because it is public there, but it would skip the step from the key to the override. QtTest is already in use, so no include is needed. I prefer a separate case for the read over a data table shared with the button's case, because each case then keeps its own file name and a listing left by one cannot satisfy the other.

For the idle case, take kCabecera followed by kEntrada, "E14   123456MAB12CD34   0815301205". After Esc, listadoEscrito() must be true and line index 20 of esc.txt must be "   1| E 14- 123456 M| AB12CD34|12.05. 08-15-30|", the same line that the case just above it expects for this record. If reject() fell back to the QDialog version, listadoEscrito() would be false and the case would stop there. Today such a regression would probably pass unnoticed. I check the list's size before indexing it, so a short file fails the check instead of reading past the end. I leave the dialog's result code unchecked, since the header promises nothing about it for Esc.

During the read, the timer presses Esc after 2500 ms and first verifies leyendo(), so the case cannot pass by pressing the key after the read is over. When leer() returns, leyendo() must be false, the listing must be written and its entry line must be the same as in the idle case. The check that mensajes is empty also matters here. The clock never sends EOT, so if the key were ignored the polling would run to its limit of 10 seconds or 1001 slices, and the window would probably warn that the clock did not finish. That makes an elapsed-time check unnecessary. The window's own code needs no change.

@@ -211,6 +211,19 @@
              QStringLiteral("   1| E 14- 123456 M| AB12CD34|12.05. 08-15-30|"));
   }
 
+  // Esc leaves as "Salir" does: the listing is written from the text as the
+  // user corrected it.
+  void escConTextoCorregido() {
+    FrmLeerUnikon w(datos(QStringLiteral("esc.txt")));
+    hijo<QPlainTextEdit>(&w, QStringLiteral("Text2"))
+        ->setPlainText(QString::fromLatin1(kCabecera + "\n" + kEntrada + "\n"));
+    QTest::keyClick(&w, Qt::Key_Escape);
+    QVERIFY(w.listadoEscrito());
+    const QStringList l = lineasDe(dir_.filePath(QStringLiteral("esc.txt")));
+    QVERIFY(l.size() > 20);
+    QCOMPARE(l[20], QStringLiteral("   1| E 14- 123456 M| AB12CD34|12.05. 08-15-30|"));
+  }
+
   // The desk's Bricon capture: the read-out folder of the settings, and the
   // conversion's message shown.
   void capturaBriconDesdeLaMesa() {
@@ -342,6 +355,31 @@
     QVERIFY(w.listadoEscrito());
     QCOMPARE(lineasDe(dir_.filePath(QStringLiteral("parada.txt")))[20],
              QStringLiteral("   1| E 14- 123456 M| AB12CD34|12.05. 08-15-30|"));
+  }
+
+  // Esc during a read: the read stops first, and the listing holds what the
+  // clock had sent.
+  void escDuranteLaLectura() {
+    ParPty par;
+    QVERIFY(par.listo());
+    Reloj reloj(par.fdB, [](Reloj& r) {
+      r.esperarSondeo();
+      r.enviar(trama(kCabecera) + trama(kEntrada));
+    });
+    FrmLeerUnikon w(datos(QStringLiteral("esc_leyendo.txt")));
+    usar(w, par.a);
+    QTimer::singleShot(2500, &w, [&w] {
+      QVERIFY(w.leyendo());
+      QTest::keyClick(&w, Qt::Key_Escape);
+    });
+    w.leer();
+    reloj.terminar();
+    QVERIFY(!w.leyendo());
+    QVERIFY(mensajes.empty());  // stopped by the key, not by time
+    QVERIFY(w.listadoEscrito());
+    const QStringList l = lineasDe(dir_.filePath(QStringLiteral("esc_leyendo.txt")));
+    QVERIFY(l.size() > 20);
+    QCOMPARE(l[20], QStringLiteral("   1| E 14- 123456 M| AB12CD34|12.05. 08-15-30|"));
   }
 
   void puertoQueNoSeAbre() {
